When a check fails in one of the tests that loop over several real ANDI files, the output must say which file was being read. Today every check in those loops appends the file name by hand, so a check added later can easily omit it. The failure recorded while scans are being read gives only a scan number, and the "no test data" skip does not say which file is absent. Give each of the three looping tests one place that names the current file. Keep all checks, expected values and tolerances as they are.

The three tests that walk a table of files repeat the same habit: each assertion in the loop body carries `<< c.file`. The mass spectrometry loop does this seven times, the chromatography loop eleven times and the file type loop three times. The suffix says nothing about the individual check. It only records which iteration is running, and that is a property of the loop body as a whole.

The habit also has gaps. `ReadAllScans` reports a failed read with `ADD_FAILURE() << "scan " << number`, and it cannot add the file because it receives only the library and a scan count. The skip in each loop prints "no test data" without the name, although the absent file is exactly what someone setting up the data folder needs to know.

GoogleTest has a tool for this. `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to every result recorded until that iteration ends, including results recorded inside functions called from it. With the trace in place the suffixes are redundant, so I take them off and leave the assertions as plain comparisons. The trace has to come before `test_data_path` is called, because otherwise the skip would be recorded before the trace exists.

I considered passing the file name into `ReadAllScans` and printing it there. That would close one gap, but it would add another parameter that exists only for messages and leave the repeated suffixes alone. A shared helper that runs the loops would remove more text, but `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. A fatal failure inside a callback would then need an explicit check before the next file is tried. Turning the tables into parameterized tests would name the file in the test name, but it would also change how an absent file affects the cases after it, which is a different decision from tidying messages.

Take the row for `FINNIGAN/CENTSCNL.CDF`, which expects 100 scans, and suppose scan 37 cannot be read. Under the present lines the first failure says only "scan 37". The loop then breaks with `totals.scans` at 36, and the file name first appears in the later comparison of 36 with 100. Under the new lines the "scan 37" failure itself carries a trace with the file name, and so do the count failures after it. If the same file is absent, the skip message now comes with that trace as well.

For the chromatogram whose row expects 1302 points and 8 peaks, a peak count of 7 fails on `quant.peakCount` both before and after, with the same two values. The difference is where the path is printed: it moves from the end of the assertion message to the trace section below it. The check on the refused header keeps its explanation, "refused as MS", since that text does describe the individual check.

No condition changes. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, the tolerance of 0.01 remains, and the statuses 0 and 2 are compared as before. The trace object lives in the loop body's scope, so it is destroyed at the end of each iteration and also when a fatal assertion or a skip returns early. A name therefore cannot leak into the next file's results. The macro comes from the GoogleTest header that already supplies the assertions, so I expect no new include.

I do not see a need for a new test, because the existing cases already exercise every loop and a passing run prints no trace. What needs guarding is the convention, so I put a short comment at the first `SCOPED_TRACE` saying that it also covers failures inside `ReadAllScans`. A second comment at the `ADD_FAILURE` explains why its message gives the scan alone. Without that, someone reading the helper by itself would probably take the missing file name for an oversight and start adding it by hand again.

@@ -35,6 +35,7 @@
     ScanRecord record{};
     ReadRequest request = request_from_one(number, kTimeUnitSeconds);
     if (library.ReadRecord(&record, &request) != 0) {
+      // The scan alone: a caller that reads several files names the file with SCOPED_TRACE.
       ADD_FAILURE() << "scan " << number;
       break;
     }
@@ -62,23 +63,25 @@
       {"andi-netcdf/aia-roundrobin-1993/FINNIGAN/CENTSCNL.CDF", 100, 2187, 35, 131},
   };
   for (const Case& c : cases) {
+    // Names the file in every failure and skip of this case, those inside ReadAllScans included.
+    SCOPED_TRACE(c.file);
     const std::optional<std::string> path = testing_support::test_data_path(c.file);
     // Skipping leaves the whole test, so one absent file also drops the cases after it.
     if (!path) GTEST_SKIP() << "no test data";
     dorax::DataFileLibrary library;
-    ASSERT_EQ(library.ReadFileOpen(path->c_str(), kFormatNetCdfMs), 0) << c.file;
+    ASSERT_EQ(library.ReadFileOpen(path->c_str(), kFormatNetCdfMs), 0);
     HeaderInfo header{};
     ReadRequest request = request_from_one(0, kTimeUnitSeconds);
-    ASSERT_EQ(library.ReadHeaderInfo(&header, &request), 0) << c.file;
-    EXPECT_EQ(+header.scanCount, c.scans) << c.file;
+    ASSERT_EQ(library.ReadHeaderInfo(&header, &request), 0);
+    EXPECT_EQ(+header.scanCount, c.scans);
     // Reads as many scans as the table says, not as many as the header reports, so a wrong header
     // count cannot hide itself by shortening the loop.
     const MsTotals totals = ReadAllScans(library, c.scans);
-    EXPECT_EQ(totals.scans, c.scans) << c.file;
-    EXPECT_EQ(totals.points, c.points) << c.file;
+    EXPECT_EQ(totals.scans, c.scans);
+    EXPECT_EQ(totals.points, c.points);
     // The table gives the masses rounded, hence the tolerance; the counts above are exact.
-    EXPECT_NEAR(totals.lowest, c.lowest, 0.01) << c.file;
-    EXPECT_NEAR(totals.highest, c.highest, 0.01) << c.file;
+    EXPECT_NEAR(totals.lowest, c.lowest, 0.01);
+    EXPECT_NEAR(totals.highest, c.highest, 0.01);
   }
 }
 
@@ -108,6 +111,7 @@
       {"andi-netcdf/andi-sf-VARIAN1-chrom.CDF", 1302, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::optional<std::string> path = testing_support::test_data_path(c.file);
     if (!path) GTEST_SKIP() << "no test data";
     dorax::DataFileLibrary library;
@@ -115,28 +119,28 @@
     ReadRequest request = request_from_one(0, kTimeUnitSeconds);
     // Opening as mass spectra succeeds even for a chromatogram; the refusal, 2, comes only with
     // the header read.
-    ASSERT_EQ(library.ReadFileOpen(path->c_str(), kFormatNetCdfMs), 0) << c.file;
-    EXPECT_EQ(library.ReadHeaderInfo(&header, &request), 2) << c.file << " refused as MS";
+    ASSERT_EQ(library.ReadFileOpen(path->c_str(), kFormatNetCdfMs), 0);
+    EXPECT_EQ(library.ReadHeaderInfo(&header, &request), 2) << "refused as MS";
 
     // The same library object opens the file again in the other format with no close in between,
     // so a refused header must leave it usable.
-    ASSERT_EQ(library.ReadFileOpen(path->c_str(), kFormatNetCdfGc), 0) << c.file;
-    ASSERT_EQ(library.ReadHeaderInfo(&header, &request), 0) << c.file;
-    EXPECT_EQ(+header.scanCount, c.points) << c.file;
-    EXPECT_GT(+header.endTime, 0) << c.file;
+    ASSERT_EQ(library.ReadFileOpen(path->c_str(), kFormatNetCdfGc), 0);
+    ASSERT_EQ(library.ReadHeaderInfo(&header, &request), 0);
+    EXPECT_EQ(+header.scanCount, c.points);
+    EXPECT_GT(+header.endTime, 0);
     double value = 0;
     SignalPoint point{0, &value};
     // Points are numbered from 1, so the number equal to the count is the last point. Only the
     // number changes here; the request keeps its time unit.
     request.number = c.points;
-    EXPECT_EQ(library.ReadSignal(&point, &request), 0) << c.file;
+    EXPECT_EQ(library.ReadSignal(&point, &request), 0);
     QuantInfo quant{};
-    ASSERT_EQ(library.ReadQuantInfo(&quant, &request), 0) << c.file;
-    EXPECT_EQ(+quant.peakCount, c.peaks) << c.file;
+    ASSERT_EQ(library.ReadQuantInfo(&quant, &request), 0);
+    EXPECT_EQ(+quant.peakCount, c.peaks);
     PeakInfo peak{};
     request.number = 1;
-    EXPECT_EQ(library.ReadPeakInfo(&peak, &request), 0) << c.file;
-    EXPECT_GT(+peak.retentionTime, 0) << c.file;
+    EXPECT_EQ(library.ReadPeakInfo(&peak, &request), 0);
+    EXPECT_GT(+peak.retentionTime, 0);
     library.ReadFileClose();
   }
 }
@@ -155,15 +159,16 @@
       {"andi-netcdf/andi-sf-VARIAN1-chrom.CDF", 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::optional<std::string> path = testing_support::test_data_path(c.file);
     if (!path) GTEST_SKIP() << "no test data";
     // The chromatogram reader is used directly for both kinds: it must open mass spectra too and
     // read their header, here without a request, before it is asked for the type.
     dorax::TCDFGCFile file;
-    ASSERT_EQ(file.OpenRead(path->c_str()), 0) << c.file;
+    ASSERT_EQ(file.OpenRead(path->c_str()), 0);
     HeaderInfo header{};
-    ASSERT_EQ(file.ReadHeaderInfo(&header, nullptr), 0) << c.file;
-    EXPECT_EQ(file.GetFileType(), c.type) << c.file;
+    ASSERT_EQ(file.ReadHeaderInfo(&header, nullptr), 0);
+    EXPECT_EQ(file.GetFileType(), c.type);
     file.CloseRead();
   }
 }
